The frame tests that use a key-value store on disk leave their temporary folder in /tmp when they stop at a failed assertion, and they do not notice when that folder cannot be created. They should always clean up and fail clearly. Coverage of persistence is also thin. Please add checks that a requested save does not wait for the save interval, that a new frame reads what the last one saved and keeps entries it does not write, that a frame without a store exits normally and saves nothing, and that no save happens before the main window really closes.

Two tests here work with a real store folder: the one about cancelled close requests and the one about the idle loop's save interval. Both start with the same lines: a `pattern` array, a call to `::mkdtemp`, a `FrameOptions` whose `store_folder` is set, and `headless_frame(options)`. Both end with `fs::remove_all(folder)` as their last statement. That repeated setup carries two weaknesses, and the tests themselves check only a small part of what the frame promises about persistence.

The first weakness is the cleanup. `ASSERT_TRUE(frame)` comes right after the frame is created, and a failed `ASSERT_` macro returns from the test body. If creation fails, control never reaches `fs::remove_all(folder)`, so a directory such as /tmp/orvek-frame-Ab12Cd stays behind. Any fatal assertion that someone later puts into the middle of these tests would have the same effect.

The second weakness is the unchecked result of `::mkdtemp`. It returns a null pointer when the directory cannot be created, for instance on a full or read-only /tmp, and that pointer goes straight into an `fs::path` constructor. Constructing a path from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one failed test with a reason.

I solve both with a small class, `StoreFolder`, whose constructor creates the directory and whose destructor removes it. The destructor runs on every way out of the test body, including the return inside a failed `ASSERT_TRUE`. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The two existing tests would then have to leave `FrameTest`, and a filter on that suite name would silently skip them. A local object keeps their names as they are.

When `::mkdtemp` fails, the constructor reports it with `ADD_FAILURE` and leaves `path_` empty. A constructor cannot use the `ASSERT_` macros, because they return a value-less result, so something else has to stop the test. `open_frame` does that: it returns a null pointer for an empty path, and the `ASSERT_TRUE(frame)` that every user of it already needs ends the test there. An empty path therefore never reaches `FrameOptions`, where it could make the store land in the working directory.

The order of declaration matters. Locals are destroyed in reverse order, so a `StoreFolder` declared before the frame outlives it, and the directory is still there while the frame shuts down. I state this in the comment on the class, since it is easy to get wrong in a later test. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception that leaves a destructor would terminate the program.

`open_frame` takes a `FrameOptions` with a default argument, just as `headless_frame` does. The close test needs no options of its own, and the idle test still sets `save_interval` to 40ms before it passes them in. Everything else about creating the frame stays with `headless_frame`, which receives options that already name the folder.

For the new cases I start from the interface of `Frame`. `request_save` is documented to persist the application's state after the current frame instead of at the next interval, because the session may be about to end. The test sets `save_interval` to 20s, asks for a save in the first update only, and closes the main window from the first save. With a working request, `app.saves` is 1 shortly after the first frame and 2 after the save at exit, and the store on disk holds "2" under "saves".

If the request were ignored, the same test would sleep until the interval ends at about 20 seconds, and only then save and close. The count would still be 2 in that case, so the count alone proves nothing about the timing. The bound of 10s on the elapsed time is what separates the two outcomes, and it is generous enough for a slow machine. The count has its own use: it catches a request that is never cleared and saves again after each frame.

The second new case covers a restart. Each existing test reads the result back with `KvStore::load`, which shows that the file is right but not that a frame picks it up. The test runs one frame that stores "editor-layout" and "starts" and lets that frame be destroyed. It then opens another on the same folder and expects `store()->get("editor-layout")` to be "(font_size:12.5)" before any save of its own.

That second frame writes only "starts", with the value "2". After it exits, the file should hold "2" for "starts" and still "(font_size:12.5)" for "editor-layout". A frame that began with an empty store and wrote it out at exit would lose the layout, which for a user means that settings vanish at the second start. The two frames live in separate blocks, so the first one is gone before the second is created.

The third case is a frame without persistence. `store()` returns none there, and `FrameApp::save` takes a `KvStore&`, so there is nothing that the frame could pass to it. I expect `run` to return 0 and `app.saves` to stay 0. The skipped call is an inference from that signature and from the `store()` accessor, but I see no sensible alternative. `headless_frame` without a store folder sets `no_store`, so the test needs no extra options.

Last, the close test gets one sharper check. It already expects a single save in total, but that total does not say when the save happened. A frame that saved on the cancelled request and then skipped the save at exit would also end with `app.saves` at 1. Checking that `app.saves` is 0 at both close requests pins the order: the save comes only once the window has really closed. The test uses the default interval of 30000 milliseconds, so no periodic save should fall in between.

What I do not check is whether the file already holds the data at the moment when a requested save returns. The interface speaks of persisting after the frame, but whether the write itself finishes at that point depends on the store, and I would have to check that first. So the new tests read the file only after `run` has returned, as the existing ones do. The existing expectations on return codes, counts and stored values all stay, and only the way they name the folder changes.

@@ -52,6 +52,37 @@
     EXPECT_TRUE(frame.has_value()) << (frame ? "" : frame.error());
     return frame ? std::move(*frame) : nullptr;
 }
+
+// A new folder for a key-value store, removed with its contents however the test ends.
+// Declare it before the frame that writes into it, so that it outlives the frame.
+class StoreFolder {
+public:
+    StoreFolder() {
+        char pattern[] = "/tmp/orvek-frame-XXXXXX";
+        if (const char* made = ::mkdtemp(pattern)) {
+            path_ = made;
+        } else {
+            ADD_FAILURE() << "cannot create a folder for the store in /tmp";
+        }
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // A headless frame that keeps its store here; none when there is no folder.
+    std::unique_ptr<Frame> open_frame(FrameOptions options = {}) const {
+        if (path_.empty()) return nullptr;
+        options.store_folder = path_;
+        return headless_frame(std::move(options));
+    }
+
+private:
+    fs::path path_;
+};
 
 // Runs frames until the frame has nothing left to do.
 void settle(Frame& frame, FrameApp& app) {
@@ -290,16 +321,14 @@
 }
 
 TEST(FrameTest, CloseRequestsCanBeCancelledAndTheStoreIsWrittenAtExit) {
-    char pattern[] = "/tmp/orvek-frame-XXXXXX";
-    fs::path folder = ::mkdtemp(pattern);
-    FrameOptions options;
-    options.store_folder = folder;
-    auto frame = headless_frame(options);
+    StoreFolder folder;
+    auto frame = folder.open_frame();
     ASSERT_TRUE(frame);
     ScriptApp app;
     int close_requests = 0;
     app.on_update = [&](Frame& f) {
         if (f.input(ROOT_VIEWPORT).close_requested) {
+            EXPECT_EQ(app.saves, 0) << "saved before the window really closed";
             if (++close_requests == 1) {
                 f.cancel_close(ROOT_VIEWPORT);
                 push_window_event(f, ROOT_VIEWPORT, SDL_WINDOWEVENT_CLOSE);  // the user insists
@@ -312,17 +341,14 @@
     EXPECT_EQ(frame->run(app), 0);
     EXPECT_EQ(close_requests, 2);
     EXPECT_EQ(app.saves, 1);
-    EXPECT_EQ(KvStore::load(folder).get("editor-layout"), "(font_size:12.5)");
-    fs::remove_all(folder);
+    EXPECT_EQ(KvStore::load(folder.path()).get("editor-layout"), "(font_size:12.5)");
 }
 
 TEST(FrameTest, IdleLoopWakesToSaveAtEveryIntervalAndOnceMoreAtExit) {
-    char pattern[] = "/tmp/orvek-frame-XXXXXX";
-    fs::path folder = ::mkdtemp(pattern);
+    StoreFolder folder;
     FrameOptions options;
-    options.store_folder = folder;
     options.save_interval = 40ms;
-    auto frame = headless_frame(options);
+    auto frame = folder.open_frame(options);
     ASSERT_TRUE(frame);
     ScriptApp app;
     app.on_save = [&](KvStore& store) {
@@ -334,8 +360,67 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
     EXPECT_EQ(app.saves, 3);
     EXPECT_LT(app.updates, 20) << "the loop ran frames while nothing happened";
-    EXPECT_EQ(KvStore::load(folder).get("saves"), "3");
-    fs::remove_all(folder);
+    EXPECT_EQ(KvStore::load(folder.path()).get("saves"), "3");
+}
+
+// The session may end soon after a quit was asked for: the save does not wait.
+TEST(FrameTest, ARequestedSaveComesOnceAndLongBeforeTheInterval) {
+    StoreFolder folder;
+    FrameOptions options;
+    options.save_interval = 20s;
+    auto frame = folder.open_frame(options);
+    ASSERT_TRUE(frame);
+    ScriptApp app;
+    app.on_update = [&](Frame& f) {
+        if (app.updates == 1) f.request_save();
+        f.show_viewport(ROOT_VIEWPORT, "T", {640, 400}, [] {});
+    };
+    app.on_save = [&](KvStore& store) {
+        store.set("saves", std::to_string(app.saves));
+        if (app.saves == 1) frame->close(ROOT_VIEWPORT);
+    };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(frame->run(app), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the save waited for the interval";
+    EXPECT_EQ(app.saves, 2) << "the requested save and the one at exit";
+    EXPECT_EQ(KvStore::load(folder.path()).get("saves"), "2");
+}
+
+TEST(FrameTest, ANewFrameReadsTheLastOnesStoreAndKeepsWhatItDoesNotWrite) {
+    StoreFolder folder;
+    {
+        auto frame = folder.open_frame();
+        ASSERT_TRUE(frame);
+        ScriptApp app;
+        app.on_save = [](KvStore& store) {
+            store.set("editor-layout", "(font_size:12.5)");
+            store.set("starts", "1");
+        };
+        push_window_event(*frame, ROOT_VIEWPORT, SDL_WINDOWEVENT_CLOSE);
+        EXPECT_EQ(frame->run(app), 0);
+    }
+    {
+        auto frame = folder.open_frame();
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame->store());
+        EXPECT_EQ(frame->store()->get("editor-layout"), "(font_size:12.5)");
+        ScriptApp app;
+        app.on_save = [](KvStore& store) { store.set("starts", "2"); };
+        push_window_event(*frame, ROOT_VIEWPORT, SDL_WINDOWEVENT_CLOSE);
+        EXPECT_EQ(frame->run(app), 0);
+    }
+    EXPECT_EQ(KvStore::load(folder.path()).get("starts"), "2");
+    EXPECT_EQ(KvStore::load(folder.path()).get("editor-layout"), "(font_size:12.5)");
+}
+
+TEST(FrameTest, WithoutAStoreTheFrameRunsToItsEndAndSavesNothing) {
+    auto frame = headless_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->store(), nullptr);
+    ScriptApp app;
+    push_window_event(*frame, ROOT_VIEWPORT, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(frame->run(app), 0);
+    EXPECT_EQ(app.saves, 0);
 }
 
 TEST(FrameTest, SecondaryWindowsLiveWhileShownAndRouteTheirOwnEvents) {
